The plain drivers report how long a read took and how much memory the process held, but not where the time went. When a driver and the suite disagree, nobody can tell computing from kernel work such as page faults, or see that a read ran on several threads. On request, a driver should also report the user and system CPU seconds of its read and the minor and major page faults it caused, on a second line after the present one. Runs that don't ask for this must print what they print today.

Today a driver run on a file prints four numbers: `r.seconds`, `r.triangles`, `peak` and `before`. The seconds are wall-clock time, and the other figures say nothing about how that time was spent. A read that computes for 0.2 s and a read that spends most of its 0.2 s faulting in fresh pages look alike. This matters here because the `--prime` mode exists precisely since the first touch of memory can be expensive, and the output gives no way to see how many such touches a read made. The kiv reader also uses several threads for texts of 8 MiB or more, so its wall-clock time alone hides how much CPU it consumed.

The kernel already keeps these counters, and `getrusage` with `RUSAGE_SELF` returns them for the whole process, including all its threads. Calling it immediately before and after the loader and subtracting gives the cost of the read without the process's start-up, the `statm` read or the later scan of `/proc/self/status`. Parsing `/proc/self/stat` would give similar figures, but its CPU times are in clock ticks, and it would need more parsing than the simple `statm` line does. `getrusage` only fills a structure on the stack, so it adds very little to what is measured.

I make this a separate form, `--usage FILE`, rather than widening the existing line. The drivers are run beside the suite for comparison, so a script probably splits that line into four fields, and extra fields could break it. With `--usage` the first line keeps its format and a second line follows it. Without the option neither `getrusage` call is made, so a plain run does the same work around the read as before. The one text that changes for everybody is the usage message, which now mentions the new option.

Take `plain_read_kiv --usage cube.obj`. At present `argc` is 3 and the first argument is not `--prime`, so the `argc != 2` check prints the usage message and returns 2. With the new check the run goes on, the file is taken from `argv[argc - 1]`, and two lines come out. For `plain_read_kiv cube.obj` the same expression is `argv[1]`, as now. A single argument `--usage` is still treated as a file name, because the option counts only when `argc` is 3.

The CPU times come as seconds plus microseconds, so the subtraction has to cope with a microsecond part that goes down. If user time goes from 0 s and 900000 µs to 1 s and 100000 µs, the seconds differ by 1 and the microseconds by -800000, which adds up to 0.200000. Both fields are signed, so converting each difference to double before adding them is enough, and no explicit borrow is needed.

One difference between the two lines needs to be written down. The loaders stop their own clock before they count triangles and release what they read, and `loadKivParse` even reads the file before starting its clock. The counters surround the whole call, so they include that work too. CPU time can therefore exceed `r.seconds` even on one thread. Moving the counters inside the loaders would avoid this, but it would change functions that the suite shares, so I state the span in the comments instead. If either `getrusage` call fails, the second line holds four times -1, matching how `peak` and `before` mark an unknown value.

A test should check that a plain run still prints exactly one line of four fields, and that `--usage` prints two lines of four fields each, with no negative value in the second. A file that can't be opened should still give the note on standard error, status 1 and nothing on standard output, because both lines are printed after the `r.ok` check. An unknown option followed by a file should still return 2.

@@ -5,11 +5,15 @@
 // library.
 //
 // Usage: plain_read_LOADER FILE
+//        plain_read_LOADER --usage FILE
 //        plain_read_LOADER --prime MB
 // The first prints one line after the read: the read's seconds, the
 // triangles the loader saw (-1 for the raw read), the process's peak resident
 // size in bytes (VmHWM, the whole process) and its resident size just before
-// the read. The second touches MB of fresh memory and releases it, as the
+// the read. The second prints that line and then another: the user and the
+// system CPU seconds of the loader's call, over all its threads, and the
+// minor and the major page faults it caused (four times -1 if the kernel
+// doesn't tell). The third touches MB of fresh memory and releases it, as the
 // suite does before each of its children (see primeMemory), and prints how
 // long the touching took.
 #include <cstdio>
@@ -17,9 +21,23 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "read_loaders.h"
+
+static double secondsBetween(const timeval& from, const timeval& to) {
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) * 1e-6;
+}
+
+// The second line of --usage: what the process used between two readings of
+// its counters.
+static void printUsage(const rusage& from, const rusage& to) {
+    std::printf("%.6f %.6f %ld %ld\n", secondsBetween(from.ru_utime, to.ru_utime),
+                secondsBetween(from.ru_stime, to.ru_stime), long(to.ru_minflt - from.ru_minflt),
+                long(to.ru_majflt - from.ru_majflt));
+}
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--prime") == 0) {
@@ -28,8 +46,9 @@
                     bench::primeMemory(size_t(mb * 1048576.0)) * 1e3);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --prime MB\n", argv[0]);
+    bool usage = argc == 3 && std::strcmp(argv[1], "--usage") == 0;
+    if (argc != 2 && !usage) {
+        std::fprintf(stderr, "usage: %s [--usage] FILE | --prime MB\n", argv[0]);
         return 2;
     }
     // The resident size before the read, from a raw read of statm: nothing
@@ -46,7 +65,13 @@
             if (resident) before = std::atof(resident + 1) * double(sysconf(_SC_PAGESIZE));
         }
     }
-    bench::LoadResult r = bench::PLAIN_READ_LOADER(argv[1]);
+    // The counters are read right around the loader's call. They take in all
+    // of it, so also what the loader leaves out of its own seconds: counting
+    // the triangles and releasing what it read.
+    rusage atstart = {}, atend = {};
+    bool counted = usage && getrusage(RUSAGE_SELF, &atstart) == 0;
+    bench::LoadResult r = bench::PLAIN_READ_LOADER(argv[argc - 1]);
+    counted = counted && getrusage(RUSAGE_SELF, &atend) == 0;
     // Everything below runs after the read.
     double peak = -1;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -60,5 +85,9 @@
         return 1;
     }
     std::printf("%.6f %.0f %.0f %.0f\n", r.seconds, r.triangles, peak, before);
+    if (counted)
+        printUsage(atstart, atend);
+    else if (usage)
+        std::printf("-1 -1 -1 -1\n");
     return 0;
 }
